The call-out closing test can pass or fail for the wrong reasons. Losing the foreground also closes the call-out, so a close that the test credits to a press or a key may have another cause. The early MENU press comes only after the pointer has moved, so a slow machine can carry it past 200 ms. Nothing shows that a press outside closes a brand-new call-out. If a call-out closes too early, the test goes on using it. Please make these checks deterministic, cover a press outside on both a new and an older call-out, and check that a focus change over MENU after 200 ms leaves it open.

The closing test drives three call-outs in a row through one long body and treats the disappearance of the panel behind `weak` as proof that the last step closed the box. That proof only holds if nothing else can close the box, if the box has the age the test assumes, and if the box still exists when the test calls it again. The present lines guarantee none of these, so I want to fix the test's own logic without loosening what it expects.

The first gap is the foreground. The call-out also closes when the application stops being the active one, and `SettingsCallout` offers `setForegroundProbeForTests` for exactly that state. The fixture replaces only the mouse button probe, so the real foreground state of a window on a virtual display leaks into the checks. A press that does nothing could still be followed by a foreground loss within the 2000 ms wait, and the test would report a successful close. The opposite can happen as well: a box that should stay open may vanish although the code under test behaves correctly.

I therefore hold the foreground probe at true in the fixture's constructor and restore the real one in the destructor, next to the mouse button probe. Only a turn from true to false closes the call-out, so a constant true removes that cause completely. The alternative is to wait for real focus before each step, but that still depends on the display keeping the focus afterwards.

The second gap is the age of the box at the young MENU press. Today `box3` is opened first and `pointerAt` runs afterwards, and that function pumps messages for 30 ms after it moves the pointer. On an idle machine the press arrives at roughly 30 ms, well under 200 ms. If painting the new box or a busy machine stretches that pump to 250 ms, the same press is a legitimate close, and `EXPECT_NE (weak, nullptr)` fails although nothing is wrong.

Moving the pointer to MENU before opening the box solves this without any tolerance or retry. Opening and pressing then follow each other directly with no message pump between them, so the age at the press is only the time those calls take. A long stall between the two calls remains possible in principle, but the test no longer adds a wait of its own to the interval it depends on.

The third gap concerns the press outside. The comment says that it closes the box at once, yet the box has already been through a 30 ms pump for the focus-change check, and the checks before that probably add to its age. If the code wrongly applied MENU's 200 ms rule to every press, a box that had already passed that age would still close and the test would stay green. The rule that separates the two presses is therefore not really pinned down.

I run the outside press at two ages, 0 and 220 ms. With 0, the press follows the opening directly; a wrongly applied 200 ms rule would ignore it, `closes (weak, 2000)` would return false after its wait, and the assertion would name the age 0. With 220, the box is older than the limit and must close too, which keeps the older case that the present test probably exercises. The documented behaviour ties the age limit to MENU alone, so both ages should pass with the program as it stands.

The fourth gap is about lifetime. After the young press, the present code uses `EXPECT_NE`, so a failure is recorded and the test continues to `box3.inputAttemptWhenModal()`. The box goes away together with its panel, so at that point the reference is dangling and a clear failure can turn into a crash. Similarly, when a close fails under `EXPECT_TRUE`, the next `open` overwrites `weak` while the old box may still be modal. Wherever a later step depends on the result, the check has to be an `ASSERT`.

Stricter assertions have a cost in a single long body, because the first failure hides everything after it. For that reason I split the test into three: one for opening and staying open, one for Escape and the press outside, and one for MENU. The fixture is built afresh for each test, so `buttonDown` starts false each time and no pressed state carries over. Escape still runs with the pointer at (300, 400), away from MENU, and with the button up, as it does today.

The MENU test is also the right place for a case that is missing. The present focus-change check happens with the pointer away from MENU, so it says nothing about an attempt over MENU once the box is past 200 ms. There I make an attempt with the button up after the 220 ms sleep and expect the box to stay, then repeat it with the button down and expect it to close. The only difference between the two attempts is the button, which shows that it is the press that closes the box. This check keeps the box alive for a further 30 ms, which is one more reason to hold the foreground state.

Two small helpers keep these sequences readable. `attempt` sets the button state and delivers the input attempt, so the two cannot get out of step. `closes` pumps until the panel is gone or the given time has passed, and returns whether it went. With 2000 ms it expresses the wait for a close, and with 30 ms it expresses the same short settling time that the present checks use for staying open. The predicate stops early if the panel disappears, so a wrong close is caught immediately.

What remains to be confirmed is that all three tests pass on the virtual display, since each now shows its own window. I expect that to work, because every test waits for `showOnDesktop` before it touches the call-out. Nothing outside the tests needs to change: the probes already exist, and the expectations follow the closing rules that the call-out documents. The opening comment should say that a press outside counts at any age, because that is now a checked part of the contract.

@@ -1,5 +1,5 @@
 // The MENU call-out and the mixer page in a window on the (virtual) display: how the call-out closes
-// (Escape, a real press outside, MENU once it is older than 200 ms; not another key or a focus change),
+// (Escape, a real press outside at any age, MENU once it is older than 200 ms; not another key or a focus change),
 // and snapshots of both for review.
 
 #include "ArtefactPng.h"
@@ -55,12 +55,15 @@
     SettingsCalloutWindow()
     {
         SettingsCallout::setMouseButtonProbeForTests ([this] { return buttonDown; });
+        // Losing the foreground closes the call-out too: held, so that only the step under test can close it.
+        SettingsCallout::setForegroundProbeForTests ([] { return true; });
     }
     ~SettingsCalloutWindow() override
     {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         CQ7GuiTest::pumpUntil ([] { return false; }, 50);
         SettingsCallout::setMouseButtonProbeForTests ({});
+        SettingsCallout::setForegroundProbeForTests ({});
     }
 
     juce::CallOutBox& open (juce::WeakReference<GlobalSettingsPanel>& weak)
@@ -71,6 +74,19 @@
         return SettingsCallout::open (std::move (panel), host.menu.getBounds(), host);
     }
 
+    // An input attempt past the call-out, with the mouse button down (a press) or up (a focus change).
+    void attempt (juce::CallOutBox& box, bool pressed)
+    {
+        buttonDown = pressed;
+        box.inputAttemptWhenModal();
+    }
+
+    // Whether the call-out goes, and its panel with it, within timeoutMs.
+    static bool closes (const juce::WeakReference<GlobalSettingsPanel>& weak, int timeoutMs)
+    {
+        return CQ7GuiTest::pumpUntil ([&weak] { return weak == nullptr; }, timeoutMs);
+    }
+
     void pointerAt (juce::Point<int> local)
     {
         juce::Desktop::setMousePosition (host.localPointToGlobal (local));
@@ -79,7 +95,7 @@
 };
 } // namespace
 
-TEST_F (SettingsCalloutWindow, ClosesOnEscapeARealPressOutsideAndMenuAfter200Ms)
+TEST_F (SettingsCalloutWindow, OpensBelowMenuAndStaysOpenWithoutAPress)
 {
     ASSERT_TRUE (CQ7GuiTest::showOnDesktop (host));
     pointerAt ({ 300, 400 });
@@ -100,31 +116,50 @@
 
     // Another key, or an attempt without a press (a focus change), keeps it open.
     EXPECT_FALSE (box.keyPressed (juce::KeyPress ('a')));
-    box.inputAttemptWhenModal();
-    CQ7GuiTest::pumpUntil ([] { return false; }, 30);
+    attempt (box, false);
+    EXPECT_FALSE (closes (weak, 30));
+}
+
+TEST_F (SettingsCalloutWindow, ClosesOnEscapeAndOnARealPressOutsideAtAnyAge)
+{
+    ASSERT_TRUE (CQ7GuiTest::showOnDesktop (host));
+    pointerAt ({ 300, 400 });
+
+    juce::WeakReference<GlobalSettingsPanel> weak;
+    auto& escaped = open (weak);
     ASSERT_NE (weak, nullptr);
+    EXPECT_TRUE (escaped.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (closes (weak, 2000));
 
-    // A real press outside closes it at once.
-    buttonDown = true;
-    box.inputAttemptWhenModal();
-    EXPECT_TRUE (CQ7GuiTest::pumpUntil ([&weak] { return weak == nullptr; }, 2000));
-    buttonDown = false;
+    // The 200 ms are MENU's alone: a press elsewhere closes a new call-out as it does an older one.
+    for (const int ageMs : { 0, 220 })
+    {
+        auto& box = open (weak);
+        ASSERT_NE (weak, nullptr);
+        std::this_thread::sleep_for (std::chrono::milliseconds (ageMs));
+        attempt (box, true);
+        ASSERT_TRUE (closes (weak, 2000)) << "age in ms: " << ageMs;
+    }
+}
 
-    // Escape closes the next one.
-    auto& box2 = open (weak);
-    EXPECT_TRUE (box2.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (CQ7GuiTest::pumpUntil ([&weak] { return weak == nullptr; }, 2000));
+TEST_F (SettingsCalloutWindow, ClosesOnMenuOnlyOnceOlderThan200Ms)
+{
+    ASSERT_TRUE (CQ7GuiTest::showOnDesktop (host));
+    // Before opening: moving the pointer takes time in which the call-out would age.
+    pointerAt (host.menu.getBounds().getCentre());
 
-    // A press on MENU: ignored while the call-out is young, closes it once it is older than 200 ms.
-    auto& box3 = open (weak);
-    pointerAt (host.menu.getBounds().getCentre());
-    buttonDown = true;
-    box3.inputAttemptWhenModal();
-    CQ7GuiTest::pumpUntil ([] { return false; }, 30);
-    EXPECT_NE (weak, nullptr);
+    juce::WeakReference<GlobalSettingsPanel> weak;
+    auto& box = open (weak);
+    ASSERT_NE (weak, nullptr);
+    attempt (box, true);
+    ASSERT_FALSE (closes (weak, 30));
+
+    // Once it is older, a focus change still keeps it open and a press closes it.
     std::this_thread::sleep_for (std::chrono::milliseconds (220));
-    box3.inputAttemptWhenModal();
-    EXPECT_TRUE (CQ7GuiTest::pumpUntil ([&weak] { return weak == nullptr; }, 2000));
+    attempt (box, false);
+    ASSERT_FALSE (closes (weak, 30));
+    attempt (box, true);
+    EXPECT_TRUE (closes (weak, 2000));
 }
 
 TEST_F (SettingsCalloutWindow, MixerPageSnapshot)
